When the driver file cannot be rewritten at the end of a run, because it changed meanwhile or cannot be written, the run stops with the prompt and help files already new and the index untouched. An index from an earlier run then no longer matches them, and a newly created one stays empty. The index should still be sorted, with its usual progress display, and written in that case, and the run should then end with the same driver failure report as today. A run that fails while records are being written should also not leave a newly created, empty output file behind.

The problem sits in the order of the last steps of `RunFrame`. Once `prompt_file` and `help_file` are closed, the driver's state is compared with `record.state`, and a difference throws a `FailureReport` with `kReadFailure`. `WriteTextLines` comes next and can throw as well when the driver cannot be written. `SORT` and `WriteIndex` stand behind both, so either failure skips the index entirely, although the entries are complete in memory by then.

The three output files belong together. Each index entry carries a variable number as its pointer, and that number is also the number of the record in the prompt file. If the prompt file holds the new variables and the index file still holds the entries of an earlier run, a name looked up in the index can lead to the wrong prompt record. The driver failure itself is legitimate, but it should not cost the user a usable index.

There is a second effect when the index file did not exist before the run. `index_file` is already open at this point, so the file exists with no bytes in it. `NewFilesOfAnEarlyEnd` is meant to clean up such files, but `new_files.Keep()` is called right after `RunFormatReader` and sets one flag for all three files. From then on the destructor returns at once, and the empty index stays on disk.

The same class has a gap before `Keep()` too. Its destructor loops over the files and returns as soon as any of them reports `written()`. Suppose a prompt write fails in the middle of `RunFormatReader`: the help file probably has records by then, so nothing is removed, and a new index with no bytes is left next to partly written files. The condition treats the three files as one unit, although the question of being new and empty is a question about each file.

Take a driver `demo.drv` whose format file has two variables, with no `demo.ind` before the run, and suppose the user saves the driver again while the run waits at a box. Under the present lines the run ends with status 39 and `demo.ind` has 0 bytes. With the new order of work the status and the report are the same, but `demo.ind` holds the two sorted entries and the closing record, which is three records of 21 bytes, so 63 bytes.

Now let `demo.ind` exist from an earlier run with five variables. Today the user is left with those five old entries beside a prompt file whose first two records are new. Afterwards the first three index records are the two current entries and the closing record. The file is not shortened, because `RecordFile` never shortens a file, but a normal run leaves an older, longer index in the same condition, so I treat that as existing behaviour and leave it alone.

The obvious fix is to move `SORT` and `WriteIndex` ahead of the driver rewrite. I decide against it because it swaps one dependency for another: a failed index write would then leave the driver with its old counts, whereas today the driver has already been rewritten when the index fails. Keeping the driver first and letting its failure wait changes only the case that is wrong. On a successful run the order of file writes and screen output also stays as it is.

To let the failure wait, I put the state comparison and the `WriteTextLines` call into a helper, `RewriteDriver`, which returns an `std::optional<FailureReport>` instead of throwing. The changed-driver case returns its report directly, with the same number, text, unit and path as now. A `FailureReport` thrown by `WriteTextLines` is caught and returned. Other exceptions, such as `std::bad_alloc`, pass through, because going on to sort an index when memory has run out makes little sense.

Both steps can fail in one run, for example on a full disk. Today the user sees the driver's report in that situation, since the index is never attempted. I want to preserve that, so the index block catches its own `FailureReport` and stores it only if no driver failure is pending. Whatever is stored is thrown afterwards, before `ParkCursor`. An index failure on its own is therefore reported as it is now.

For the cleanup, `Keep` takes the file it applies to and takes it off the list with `std::erase`; the code already relies on C++20 through its defaulted comparisons. The `kept_` flag and the loop over `written()` both become unnecessary. `RemoveIfCreatedEmpty` only removes a file that `Open` created, that is still empty and that has been given no record, so calling it for each remaining file cannot touch data or a file that existed before.

The prompt and help files still have to be kept immediately after `RunFormatReader`. A format file without any variable entry is a normal run, and its prompt and help files are rightly empty. If they stayed on the list until the end, a driver failure after such a run would delete files the screen has just announced as created. The index is different: it always gets at least its closing record, so it can stay on the list until `WriteIndex` has returned.

If `WriteIndex` itself throws, the index is still on the list, but by then it has probably been given a record, and `RemoveIfCreatedEmpty` leaves such a file alone. I accept that: an index that fails partway through its own write is outside this problem. Running out of memory during the sort is covered, though, because no record has been given to the file at that point and a new empty index is removed as the frame unwinds.

One visible difference remains on the failing path. `SORT` shows its progress on the screen, so those rows now appear before a driver failure ends the run, where today the screen stops after the message about the prompt and help files. `ParkCursor` is still skipped on that path. I consider the extra rows correct, since the sort really takes place.

Tests should change the driver from the fake console while a box waits for a key, then check for status 39, an untouched driver and an index with the expected sorted records, once with no previous index and once with an older one. A format file without entries combined with a changed driver should leave empty prompt and help files and an index of one closing record. A prompt file that refuses writes should leave no new, empty index behind, and a failing index write alone should still find the driver rewritten.

@@ -76,6 +76,27 @@
 // The name the argument gives with `extension` appended.
 std::string NameWithExtension(const std::string& arg, const char* extension) {
   return arg.substr(0, TrimmedLength(arg)) + extension;
+}
+
+// Rewrites the driver file at `path` from what was read at the start, with
+// the counts of the run. Changed since (edited in place, or saved as a new
+// file while the run waited at a box), it stays as its user left it, and
+// that is a read failure. A failure is returned, not thrown: the run still
+// has its index to write before it ends with it.
+std::optional<FailureReport> RewriteDriver(const std::string& path,
+                                           const DriverRecord& record,
+                                           const DriverCounts& counts) {
+  if (record.state && FileStateOf(path) != record.state) {
+    return FailureReport::ForFile(kReadFailure, kChangedWhileRead, kDriverUnit,
+                                  path, 0, {"QLND"});
+  }
+  try {
+    WriteTextLines(path, DriverFileLines(record, counts), kDriverUnit,
+                   {"QLND"});
+  } catch (const FailureReport& report) {
+    return report;
+  }
+  return std::nullopt;
 }
 
 // A file that an output must not be: one that the run reads, or an output
@@ -112,29 +133,29 @@
   }
 }
 
-// Removes, as a run ends before it has written a record into any of its
-// output files, the ones it created (still empty): a refusal, an abort or
-// an input it cannot read leaves no new file behind. Files that existed
-// stay as they were. Kept from the end of the format file's reading on.
+// Removes, as a run ends early, those of its output files that it created
+// and that are still empty: a refusal, an abort or an input it cannot read
+// leaves no new file behind, and a run that fails with records in one file
+// leaves no new empty file beside it. Files that existed stay as they were.
+// Each file is looked after until Keep is called for it: the prompt and help
+// files up to the end of the format file's reading (without a variable entry
+// they are rightly empty), the index file until its records are written.
 class NewFilesOfAnEarlyEnd {
  public:
   explicit NewFilesOfAnEarlyEnd(std::initializer_list<RecordFile*> files)
       : files_(files) {}
   ~NewFilesOfAnEarlyEnd() {
-    if (kept_) return;
-    for (const RecordFile* file : files_) {
-      if (file->written()) return;
-    }
+    // A file with a record written is left alone by the call itself.
     for (RecordFile* file : files_) file->RemoveIfCreatedEmpty();
   }
   NewFilesOfAnEarlyEnd(const NewFilesOfAnEarlyEnd&) = delete;
   NewFilesOfAnEarlyEnd& operator=(const NewFilesOfAnEarlyEnd&) = delete;
 
-  void Keep() { kept_ = true; }
+  // `file` stays from now on, also when it is empty.
+  void Keep(RecordFile& file) { std::erase(files_, &file); }
 
  private:
-  std::vector<RecordFile*> files_;
-  bool kept_ = false;
+  std::vector<RecordFile*> files_;  // the files not kept yet
 };
 
 int RunFrame(const std::string& arg, Console& console) {
@@ -243,7 +264,10 @@
   std::vector<IndexEntry> index;
   LoopContext context{screen, fields, counts, prompt_file, help_file, index};
   RunFormatReader(format, context);
-  new_files.Keep();
+  // The index file is not kept yet: it has no record before WriteIndex, and
+  // an empty index is of no use to anyone.
+  new_files.Keep(prompt_file);
+  new_files.Keep(help_file);
   screen.OnKeyWait(nullptr);
   // Every record in place before the run says it created the files.
   prompt_file.Flush();
@@ -255,19 +279,21 @@
   screen.MessageLine(" ");
   prompt_file.Close();
   help_file.Close();
-  // The driver is rewritten from what was read at the start. Changed since
-  // (edited in place, or saved as a new file while the run waited at a
-  // box), it stays as its user left it, and the run ends with a read
-  // failure.
-  if (record.state && FileStateOf(driver_path) != record.state) {
-    throw FailureReport::ForFile(kReadFailure, kChangedWhileRead, kDriverUnit,
-                                 driver_path, 0, {"QLND"});
-  }
-  WriteTextLines(driver_path, DriverFileLines(record, counts), kDriverUnit,
-                 {"QLND"});
-  SORT(index, variable_count, screen);
-  WriteIndex(index_file, index, variable_count);
-  index_file.Close();
+  // A driver that cannot be rewritten does not keep the index from being
+  // written: the prompt and help files are those of this run by now, and an
+  // index of an earlier run does not belong to them. The run ends with the
+  // failure once the index is done; of two failures, with the first.
+  std::optional<FailureReport> failure =
+      RewriteDriver(driver_path, record, counts);
+  try {
+    SORT(index, variable_count, screen);
+    WriteIndex(index_file, index, variable_count);
+    new_files.Keep(index_file);
+    index_file.Close();
+  } catch (const FailureReport& report) {
+    if (!failure) failure = report;
+  }
+  if (failure) throw *failure;
   ParkCursor(screen);
   return 0;
 }
